The playback thread in Play mixes three jobs in one long body: writing the samples to the device, playing out what the device still holds, and handling a stop. The non-blocking write loop, with its retry and underrun handling, is buried in the middle. A stop also gets its own exit that repeats the cleanup found at the end of the thread. Make the thread's steps readable at a glance, with the writing separated from the rest and one common ending. What is heard, how quickly a stop takes effect and what Play returns must stay as they are.

The lambda that Play hands to std::thread does everything inline. It computes the number of frames, runs a non-blocking write loop, checks FStop, waits in a second loop while the device plays what it holds, and finally drops the PCM. The write loop is the dense part: it has three outcomes for snd_pcm_writei, nested inside a lambda nested inside a member function. Someone who wants to know how the thread ends has to read past all of that first.

The block after the write loop is also redundant. If FStop is set, it calls snd_pcm_drop and returns. Without that block, control would reach the second loop, whose condition is !FStop, so a raised stop would skip its body and fall to the snd_pcm_drop at the end of the lambda. Both routes perform the same call and then leave the thread. This relies on FStop not being lowered while the thread runs, which probably holds because Play has to end the earlier thread before it starts another.

I move the write loop into a free function, WriteFrames, in the unnamed namespace beside the other ALSA helpers, and let the lambda end in one place. WriteFrames takes the raw snd_pcm_t pointer, the sample bytes, the frame size and a const reference to the atomic flag. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the object except the flag. Passing the flag as a const reference also shows that the writer observes a stop and cannot raise or clear one. A plain bool parameter would be wrong, because it would copy the value once and miss a later stop.

WriteFrames returns nothing. I considered returning whether all frames were written, but the lambda has no use for it. After a failed snd_pcm_recover the present loop breaks and, unless a stop has come in, goes on to the second loop, and I keep that. After a stop, the second loop reads FStop itself. A result that the caller ignores would only suggest a distinction that does not exist.

Take 40000 bytes of 16-bit stereo as an example. frameBytes is 4, so there are 10000 frames. If the device accepts each full request, the present loop writes 4096, 4096 and then 1808 frames, the last from byte offset 32768. WriteFrames computes the same count, offsets and block sizes. If the device accepts fewer frames than requested, at advances by the number accepted, as it does now. A trailing partial frame is still ignored, since 10 bytes with a frame size of 4 give 2 frames.

Now suppose a stop arrives when at is 4096 in that same sound. Today the loop ends, the if (FStop) block drops the PCM and the thread returns. With the new code WriteFrames returns, the second loop's condition is false on its first test, and the final snd_pcm_drop runs. The device gets the same sequence of calls. A stop that arrives during the -EAGAIN wait is still seen after at most about 20 ms, because the timeout passed to snd_pcm_wait does not change.

Two comments need care. The one in ReadPcm says that zero channels would make Play's frame size 0 and that Play divides by it. Play still computes the frame size, but the division now happens in WriteFrames, so the comment has to name it. The nChannels == 0 check itself stays. The final snd_pcm_drop deserves a short comment too, because it now also serves the stopped case, and a reader might otherwise put the early exit back.

Lifetimes do not change. The lambda still owns the PcmPtr and the vector, and WriteFrames only borrows them for one call. The flag belongs to the player, whose destructor calls Stop, so it should outlive the thread. SetSoundPlayer lets tests install a player that only records, so such tests do not reach this code. A test of the real player should pin down that a short file plays to its end, that Stop in the middle of a long file returns promptly, and that a second Play after such a stop starts normally.

@@ -26,7 +26,7 @@
   if (!reader)
     return false;
   WavChunks wav;
-  // Zero channels would make Play's frame size 0, and it divides by that.
+  // Zero channels would make Play's frame size 0, and WriteFrames divides by that.
   if (ReadWavFormat(*reader, wav) != 0 || wav.Format.wFormatTag != WAVE_FORMAT_PCM ||
       LocateWavData(*reader, wav) != 0 || !WavChunksUsable(*reader, wav) || wav.Format.nChannels == 0)
     return false;
@@ -63,6 +63,27 @@
   return pcm;
 }
 
+// Writes the samples to the device in blocks. Returns once all are written, stop is raised or the
+// device fails for good.
+void WriteFrames(snd_pcm_t* pcm, const std::vector<uint8_t>& data, size_t frameBytes, const std::atomic<bool>& stop)
+{
+  size_t at = 0;
+  const size_t frames = data.size() / frameBytes;
+  // Non-blocking writes with short waits, so a stop is seen within a few ms.
+  while (!stop && at < frames) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data.data() + at * frameBytes, std::min<size_t>(frames - at, 4096));
+    if (n == -EAGAIN) {
+      snd_pcm_wait(pcm, 20);
+    } else if (n < 0) {
+      // After a recovered underrun the position is unchanged, so the same block is written again.
+      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
+        return;
+    } else {
+      at += static_cast<size_t>(n);
+    }
+  }
+}
+
 } // namespace
 
 AlsaSoundPlayer::~AlsaSoundPlayer() { Stop(); }
@@ -83,27 +104,7 @@
   // ALSA counts in frames, one sample per channel: 16-bit stereo gives 2 * 2 = 4 bytes.
   const size_t frameBytes = static_cast<size_t>(format.nChannels) * ((format.wBitsPerSample + 7) / 8);
   FThread = std::thread([this, pcm = std::move(pcm), data = std::move(data), frameBytes]() mutable {
-    size_t at = 0;
-    const size_t frames = data.size() / frameBytes;
-    // Non-blocking writes with short waits, so a stop is seen within a few ms.
-    while (!FStop && at < frames) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm.get(), data.data() + at * frameBytes, std::min<size_t>(frames - at, 4096));
-      if (n == -EAGAIN) {
-        snd_pcm_wait(pcm.get(), 20);
-      } else if (n < 0) {
-        // After a recovered underrun the position is unchanged, so the same block is written
-        // again.
-        if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0)
-          break;
-      } else {
-        at += static_cast<size_t>(n);
-      }
-    }
-    if (FStop) {
-      snd_pcm_drop(pcm.get());
-      return;
-    }
+    WriteFrames(pcm.get(), data, frameBytes, FStop);
     // Let the device play what it holds, still listening for a stop.
     while (!FStop) {
       snd_pcm_sframes_t delay = 0;
@@ -114,6 +115,7 @@
       snd_pcm_wait(pcm.get(), 20);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A stop ends both loops early, so it comes here too and discards what the device still holds.
     snd_pcm_drop(pcm.get());
   });
   return true;
